Every job in the Windows spooler tests goes to the same printer name, "Till 1". Spooler code that shortened a name, mangled its backslashes or accents, or simply had that name written into its messages would still pass.

Please have the tests also send to a connected printer on a server, a printer with an accented name and one with a long name. The right printer must be opened, and each failure sentence must name it. A name taken from the installed list or from the default printer must also work for sending. Otherwise a receipt could go astray unnoticed.

The checks on WindowsSpooler::send use one printer name, L"Till 1", both as the argument and inside the expected sentences. The name is short, plain ASCII and free of backslashes, so it survives almost any mistake in handling it. The order of the calls and the content of the job are pinned well, but the name is pinned only for its easiest value.

Two kinds of fault pass under these checks. In the first, a sentence contains a fixed "Till 1" instead of the argument. In the second, the name is changed on its way to OpenPrinterW, for example by a narrowing conversion, an extra round of escaping or a buffer of fixed size. I have no sign that the spooler code does any of this. The weakness is that the tests could not tell.

I want three further names, each aimed at one kind of damage. L"\\\\server\\Kitchen" is a connected printer, and its backslashes suffer if anything escapes or splits the name. L"Caf\u00e9" has a character outside ASCII, which a detour through narrow strings can lose. The third, L"Receipt printer beside the back entrance", has 40 characters, more than the 31 that the device name field of a Windows DEVMODE can hold. I write the accent as an escape so that the result does not depend on the encoding in which the compiler reads the source.

These names belong in the fixture beside bytes, because several tests need the same set. The existing "Till 1" checks stay as they are, with their literal sentences and full call lists. That keeps one fully spelled-out example per case, and the additional names only have to show that the result follows the argument.

A parameterised suite is the obvious alternative, since SetUp would then reset the fake for each name. I decide against it. The names would become part of the test listing, where backslashes, quotes and accents are awkward for tools that read it, and every send test would need a different fixture. The write test already loops over its two failure modes, so a plain loop fits what is there.

In the success case each additional name needs its own fake.reset(), because openedName and written are compared per job and must not be left over from the previous one. For each name I check the empty result, openedName, the RAW data type and the written bytes. I wrap the pass in SCOPED_TRACE, because a mismatch in the bytes alone would not say which printer was involved. PrintToString turns the wide name into something the trace can show.

The failure cases need no reset between names. The behaviour fields of the fake keep their values until reset, so openSucceeds stays false for every attempt in the loop, and the same holds for startDocSucceeds and the two write settings. The loops must come after the existing comparison of calls, though, because each additional send appends to that list. In the write test the loop sits inside the pass over shortWrite, so both the short write and the failed write are tried with every name, and the reset at the start of the next pass clears the calls.

Take L"Caf\u00e9" with a write that fails. Suppose the sentence were a constant that always names "Till 1". The present check expects exactly that text for "Till 1" and passes. With the additional name the expected text is built from the argument, so it contains Café between the quotes, and the constant sentence no longer matches. The sentences for a missing printer and for a job that will not start are built in the same way.

The long name works similarly for opening. If the code cut names at 31 characters, "Till 1" would still arrive whole and the present checks would pass. The long name would arrive as "Receipt printer beside the back", and the comparison of openedName with the full name would fail. With a correct implementation openedName equals the argument, and the loop passes.

For the printer that cannot be opened, I also want to know that the later attempts stop at the same point as the first. After the "Till 1" attempt and the three further ones, calls should hold "OpenPrinterW" four times and nothing else. I derive that count from the number of names, so extending the set does not break the check. A ClosePrinter after any of the failed opens would show up there.

The names also have to hold up between functions. The program probably offers the result of installed() or defaultPrinter() and later passes the chosen name to send, so a name must come back from either function in a form that opens the same printer. I add one test for each route: it sets the names in the fake, reads them through the real function, sends to what was returned and compares openedName with the name that was set. For the default printer I assert that a value is present before dereferencing it, because an empty optional there should be a clean failure and not undefined behaviour.

All expectations rest on what is already promised: a sentence for the cashier that names the printer, the spooler's own order in the list, and an empty text on success. I leave out an empty job and an empty printer name, because neither the header nor the present checks say what should happen then. Nothing in the spooler code or in the fake has to change, since the behaviour fields and the record fields that I need already exist.

@@ -19,6 +19,13 @@
     // Holds a zero, a 0xff and a newline, so code that treated the data as text and stopped at the
     // zero or converted a byte would fail the comparison with what was written.
     const std::vector<unsigned char> bytes{0x1b, '@', 'h', 'i', 0x00, 0xff, 0x0a};
+    // Names that are easier to damage than "Till 1": a connected printer with its backslashes, a
+    // character outside ASCII, and more than the 31 characters a DEVMODE has room for.
+    const std::vector<std::wstring> otherNames{
+        L"\\\\server\\Kitchen",
+        L"Caf\u00e9",
+        L"Receipt printer beside the back entrance",
+    };
 };
 
 TEST_F(WindowsSpoolerTest, SendsOneRawJobAndReleasesEverything)
@@ -33,6 +40,16 @@
     EXPECT_EQ(fake.dataType, L"RAW");
     EXPECT_FALSE(fake.docHasOutputFile);
     EXPECT_EQ(fake.written, bytes);
+
+    // Whatever the name looks like, exactly that printer is opened and gets the same bytes.
+    for (const std::wstring &name : otherNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        fake.reset();
+        EXPECT_EQ(WindowsSpooler::send(name, bytes), L"");
+        EXPECT_EQ(fake.openedName, name);
+        EXPECT_EQ(fake.dataType, L"RAW");
+        EXPECT_EQ(fake.written, bytes);
+    }
 }
 
 TEST_F(WindowsSpoolerTest, APrinterThatCannotBeOpenedIsNotTouchedFurther)
@@ -43,6 +60,14 @@
     // The whole list is compared, so a ClosePrinter on a handle that was never opened would fail
     // here too.
     EXPECT_EQ(fake.calls, (Calls{"OpenPrinterW"}));
+
+    // The sentence names the printer that was asked for.
+    for (const std::wstring &name : otherNames) {
+        EXPECT_EQ(WindowsSpooler::send(name, bytes),
+                  L"Windows cannot find the printer \"" + name + L"\". Is it switched on and plugged in?");
+    }
+    // One failed open for "Till 1" and one for each other name, with nothing in between.
+    EXPECT_EQ(fake.calls, Calls(1 + otherNames.size(), "OpenPrinterW"));
 }
 
 TEST_F(WindowsSpoolerTest, AJobThatWillNotStartClosesThePrinter)
@@ -50,6 +75,12 @@
     fake.startDocSucceeds = false;
     EXPECT_EQ(WindowsSpooler::send(L"Till 1", bytes), L"The printer \"Till 1\" would not start the job.");
     EXPECT_EQ(fake.calls, (Calls{"OpenPrinterW", "StartDocPrinterW", "ClosePrinter"}));
+
+    // startDocSucceeds is still false, so each of these jobs fails at the same point.
+    for (const std::wstring &name : otherNames) {
+        EXPECT_EQ(WindowsSpooler::send(name, bytes),
+                  L"The printer \"" + name + L"\" would not start the job.");
+    }
 }
 
 TEST_F(WindowsSpoolerTest, AShortOrFailedWriteEndsPageAndDocumentAndClosesThePrinter)
@@ -66,6 +97,12 @@
         EXPECT_EQ(WindowsSpooler::send(L"Till 1", bytes), L"The printer \"Till 1\" refused the job.");
         EXPECT_EQ(fake.calls, (Calls{"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter",
                                      "EndPagePrinter", "EndDocPrinter", "ClosePrinter"}));
+
+        // These jobs add to the recorded calls, so they come after the comparison above.
+        for (const std::wstring &name : otherNames) {
+            EXPECT_EQ(WindowsSpooler::send(name, bytes),
+                      L"The printer \"" + name + L"\" refused the job.");
+        }
     }
 }
 
@@ -88,6 +125,20 @@
     EXPECT_TRUE(WindowsSpooler::installed().empty());
 }
 
+TEST_F(WindowsSpoolerTest, AnInstalledNameOpensThatPrinter)
+{
+    fake.printers = otherNames;
+    const std::vector<std::wstring> listed = WindowsSpooler::installed();
+    EXPECT_EQ(listed, otherNames);
+
+    // A name from the list must be good for sending just as it was returned.
+    for (const std::wstring &name : listed) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(WindowsSpooler::send(name, bytes), L"");
+        EXPECT_EQ(fake.openedName, name);
+    }
+}
+
 TEST_F(WindowsSpoolerTest, DefaultPrinterIsAbsentWithoutOne)
 {
     EXPECT_EQ(WindowsSpooler::defaultPrinter(), std::nullopt);
@@ -101,4 +152,17 @@
     EXPECT_EQ(WindowsSpooler::defaultPrinter(), std::nullopt);
 }
 
+TEST_F(WindowsSpoolerTest, TheDefaultNameOpensThatPrinter)
+{
+    for (const std::wstring &name : otherNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        fake.defaultPrinter = name;
+        const std::optional<std::wstring> found = WindowsSpooler::defaultPrinter();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, name);
+        EXPECT_EQ(WindowsSpooler::send(*found, bytes), L"");
+        EXPECT_EQ(fake.openedName, name);
+    }
+}
+
 } // namespace
